The dialog that asks whether to overwrite a product's colour handles two colours that look the same on screen: a swatch and three read-only numbers. The code does not make that plain. The constructor hands out its new widgets through pointers to member pointers, which needs a comment to explain, and Fill spells out the same paint-and-set-text sequence once per colour. Please simplify this, so that each step is written once and the two colours can only differ in their data. Object names, layout, texts, number formatting and swatch colours must stay exactly as they are.

The dialog shows two colours, and both have the same shape: one QLabel as a swatch and three QLineEdit fields for L, a and b. The constructor already recognises this, because the lambda colourRow builds both rows. Fill does not: it calls PaintSwatch and then setText three times for the colour in the table, and then repeats the same four steps for the new colour.

The lambda is also harder to read than its job requires. It takes the swatch as a reference to a pointer and the fields as an array of QLineEdit**, so its body is full of expressions such as (*edits[size_t(i)])->setReadOnly(true). The existing comment has to explain that the members are still null when the lambda is called. The cause is that the lambda writes its results into variables of the caller, although it could simply return them.

I therefore let colourRow take only the panel name and the three field names, and return a tuple of the swatch and the L, a and b fields. The constructor stores the result with std::tie into m_InDb, m_Ldb, m_Adb and m_Bdb, and in the same way into m_ToAdd, m_Lnew, m_Anew and m_Bnew. Inside the lambda everything becomes a plain local pointer, and the remark about null members is no longer needed. The comment has to be rewritten anyway, because it describes members being passed in.

I considered grouping each colour's widgets in a small struct held as a member, which would be tidier still. That would change the class declaration in the header, and this work should stay within the implementation. Returning a tuple keeps the existing members as they are, and std::tie makes the mapping from widget to member visible in one line. I also keep the row builder as a lambda, since it uses the constructor's layout and calls tr in the context of the class. A free function would need both supplied explicitly.

For Fill, I add a file-local function, ShowColour, which paints a swatch in a packed colour and puts three texts into three fields. It receives texts, not numbers, because that is the real difference between the two colours. The table's values are doubles that go through LocaleFixed with two decimals, while the new colour arrives as strings that must be shown as they are. A helper that took numbers would have to format the new colour again, and the user could then see something other than the text that is to be written.

Take a question with LInTable 52.347 and LNew "52.3". Today m_Ldb gets LocaleFixed(52.347, 2), which is "52.35" in a locale with a decimal point, and m_Lnew gets "52.3" unchanged. Afterwards the same two strings are built in the call and passed through ShowColour, so the fields again read "52.35" and "52.3". The swatch of the new colour is still computed from LSwatch, aSwatch and bSwatch and not from the texts, so a difference between the two is carried through exactly as before.

The product id field m_Id is a second place that creates a named QLineEdit and makes it read-only. A second small file-local function, ReadOnlyEdit, covers it together with the fields of the rows. The dialog is a question and not an editor, so it helps that the fields shown here get their read-only state from one place.

The order of construction matters more than it may seem. Each row is completed and then added to the main layout before the next label or row follows, and I keep that sequence, because it decides the visual order and probably the tab order as well. The swatch keeps its minimum size of 60 by 40, its span over three grid rows and its auto-filled background. The object names, from PanelInDB and EditLdb to Editbnew, are passed on unchanged, which is important because tests look widgets up by those names.

One risk remains with the positional style: the members in std::tie and the names in the call must be in the same order, L, then a, then b. The present code carries the same risk with its two parallel arrays, and the compiler cannot catch a swap in either form, because the three fields have the same type. In the new form the members and the names stand together on one line, which makes a mistake easy to see. As for includes, the file needs tuple for std::tie, and I include array directly as well, since the code here names std::array itself.

A test should fill the dialog with six clearly different values and read each field back by its object name, for example 52.347, -3.2 and 10 for the table and the strings "61.5", "4" and "-7.25" for the new colour. That would catch any swapped field. It should also compare the Window colour of both swatches with LabToColor of the matching triple, using swatch numbers that differ from the new texts, and check that the seven fields are read-only. Nothing changes for the caller, which still creates the dialog and calls Fill with the question.

@@ -13,11 +13,32 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <tuple>
+
 #include "SharedSource/UserMessages.h"
 #include "apps/colour/ColourWidgets.h"
 #include "apps/colour/ProductColourTable.h"
 
 namespace lumetra8::colour {
+
+namespace {
+
+// A named field that only shows its text.
+QLineEdit* ReadOnlyEdit(const char* name) {
+  auto* edit = Named(new QLineEdit, name);
+  edit->setReadOnly(true);
+  return edit;
+}
+
+// Shows one colour of the question: the swatch painted in it and the L, a and b texts in their fields.
+void ShowColour(QLabel* swatch, TPackedColour colour, const std::array<QLineEdit*, 3>& edits,
+                const std::array<QString, 3>& texts) {
+  PaintSwatch(swatch, colour);
+  for (size_t i = 0; i < edits.size(); ++i) edits[i]->setText(texts[i]);
+}
+
+}  // namespace
 
 TColorExistsF::TColorExistsF(QWidget* parent) : QDialog(parent) {
   setObjectName("ColorExistsF");
@@ -25,35 +46,33 @@
   auto* layout = new QVBoxLayout(this);
   auto* idRow = new QHBoxLayout;
   idRow->addWidget(new QLabel(tr("The productID  ")));
-  m_Id = Named(new QLineEdit, "Edit1");
-  m_Id->setReadOnly(true);
+  m_Id = ReadOnlyEdit("Edit1");
   idRow->addWidget(m_Id);
   idRow->addWidget(new QLabel(tr("already exists")));
   layout->addLayout(idRow);
   layout->addWidget(new QLabel(tr("The current color for this productID in the database is: ")));
-  // Builds one swatch with its three fields and stores the new widgets in the members passed in.
-  // The edits come as pointers to the member pointers, because the members are still null when the
-  // lambda is called.
-  const auto colourRow = [&](const char* panel, QLabel*& swatch, std::array<QLineEdit**, 3> edits,
-                             std::array<const char*, 3> names) {
+  // Builds one swatch with its three fields, adds the row to the dialog and returns the new widgets
+  // in the order swatch, L, a, b.
+  const auto colourRow = [&](const char* panel, std::array<const char*, 3> names) {
     auto* row = new QGridLayout;
-    swatch = Named(new QLabel, panel);
+    auto* swatch = Named(new QLabel, panel);
     swatch->setMinimumSize(60, 40);
     swatch->setAutoFillBackground(true);
     row->addWidget(swatch, 0, 0, 3, 1);
+    std::array<QLineEdit*, 3> edits{};
     const char* labels[3] = {"LREF=", "aREF=", "bREF="};
     for (int i = 0; i < 3; ++i) {
       row->addWidget(new QLabel(tr(labels[i])), i, 1);
-      *edits[size_t(i)] = Named(new QLineEdit, names[size_t(i)]);
-      (*edits[size_t(i)])->setReadOnly(true);
-      row->addWidget(*edits[size_t(i)], i, 2);
+      edits[size_t(i)] = ReadOnlyEdit(names[size_t(i)]);
+      row->addWidget(edits[size_t(i)], i, 2);
     }
     layout->addLayout(row);
+    return std::make_tuple(swatch, edits[0], edits[1], edits[2]);
   };
-  colourRow("PanelInDB", m_InDb, {&m_Ldb, &m_Adb, &m_Bdb}, {"EditLdb", "Editadb", "Editbdb"});
+  std::tie(m_InDb, m_Ldb, m_Adb, m_Bdb) = colourRow("PanelInDB", {"EditLdb", "Editadb", "Editbdb"});
   layout->addWidget(
       new QLabel(tr("Do you want to overwrite the color above by the new color (below) for this product?")));
-  colourRow("PanelToAdd", m_ToAdd, {&m_Lnew, &m_Anew, &m_Bnew}, {"EditLnew", "Editanew", "Editbnew"});
+  std::tie(m_ToAdd, m_Lnew, m_Anew, m_Bnew) = colourRow("PanelToAdd", {"EditLnew", "Editanew", "Editbnew"});
   auto* buttons = new QHBoxLayout;
   auto* yes = Named(new QPushButton(tr("Yes")), "Yesbtn");
   yes->setDefault(true);
@@ -71,14 +90,10 @@
 // from separate numbers.
 void TColorExistsF::Fill(const TOverwriteQuestion& q) {
   m_Id->setText(QString::fromStdString(q.Id));
-  PaintSwatch(m_InDb, LabToColor(q.LInTable, q.aInTable, q.bInTable));
-  m_Ldb->setText(LocaleFixed(q.LInTable, 2));
-  m_Adb->setText(LocaleFixed(q.aInTable, 2));
-  m_Bdb->setText(LocaleFixed(q.bInTable, 2));
-  PaintSwatch(m_ToAdd, LabToColor(q.LSwatch, q.aSwatch, q.bSwatch));
-  m_Lnew->setText(QString::fromStdString(q.LNew));
-  m_Anew->setText(QString::fromStdString(q.aNew));
-  m_Bnew->setText(QString::fromStdString(q.bNew));
+  ShowColour(m_InDb, LabToColor(q.LInTable, q.aInTable, q.bInTable), {m_Ldb, m_Adb, m_Bdb},
+             {LocaleFixed(q.LInTable, 2), LocaleFixed(q.aInTable, 2), LocaleFixed(q.bInTable, 2)});
+  ShowColour(m_ToAdd, LabToColor(q.LSwatch, q.aSwatch, q.bSwatch), {m_Lnew, m_Anew, m_Bnew},
+             {QString::fromStdString(q.LNew), QString::fromStdString(q.aNew), QString::fromStdString(q.bNew)});
 }
 
 void TColorExistsF::NobtnClick() {
